When a check in the frame loop tests fails, the message gives little to work with. It shows a bare index or a pair of values, but not when the frames began, how long they worked or where the loop slept. The index also counts from zero, while the test's own comment counts frames from one. A failure after a run with several frames should show the course of that run in order: when each frame began, the delta it received, how long it worked, and each sleep. Frame numbers should match the comment. What the tests check stays the same.

These tests drive `FrameLoop` with `FakeTime`, a clock that moves only when the loop sleeps or a frame adds its working time to `now`. A failed expectation is therefore about a sequence of events, but little of that sequence survives the run. `sleeps` holds the length of each sleep without the moment it began or the frame it followed, and `deltas` holds what each frame received without the time at which it started. Anyone reading a failure has to replay the schedule by hand to find where it went wrong.

The per-frame check adds a second difficulty. `SCOPED_TRACE(i)` prints a zero-based index, whereas the comment above `work` says that frame 3 overruns by far and frame 4 a little. The 70ms entry is at index 2, so the comment counts from one. A trace of 2 therefore concerns the frame that the comment calls frame 3, and it is easy to take it for the wrong one.

Suppose a regression made the loop catch up on late frames in a burst, keeping the original 20 ms grid. Frame 4 would begin at 110 ms and work for 25 ms, frame 5 would begin at 135 ms, and frame 6 would also begin at 135 ms with a delta of 0 instead of 0.020. Today the delta check reports the two values and the trace 5. With a timeline, the trace says "frame 6", and the record shows two frames at 135 ms with no sleep between them. That is the burst itself, readable without any arithmetic.

`FakeTime` is the right place for the record, because the sleeps already pass through its hook and it owns the clock. I give it a `timeline` string and a small `Note` that prefixes each event with the current fake time. The sleep hook notes the sleep before it moves `now`, so the entry carries the moment the sleep began. A `Work` method takes the delta and the working time, numbers the frame from one, notes it, and only then advances the clock. The frame callbacks call `Work` instead of adding to `now` directly, and the clock moves by the same amounts as before.

I considered streaming a message into each expectation, but that repeats the same text on every check and is easily forgotten on the next one. A `SCOPED_TRACE` placed straight after `Run` covers the checks that follow it, including the `ASSERT_EQ` on the number of deltas, which stops the test before any per-frame trace exists. The file already uses this macro, and it prints only when something fails, so passing runs stay quiet.

Times need a readable form. A `std::chrono` duration has no stream operator before C++20, so I format it as milliseconds in a helper, `Ms`. The default stream precision of six significant digits would turn 15.000001 into 15 and hide an error of one nanosecond, so the helper uses twelve. The string is only for reading: the comparisons still work on the recorded values and are no looser than before.

In the correct case, the first test's timeline starts with frame 1 at 0 ms, working for 5 ms, then a sleep of 15 ms at 5 ms, then frame 2 at 20 ms. In the second test, frame 1 works for 5000 ms from 0 ms, and frame 2 begins at 5000 ms with a delta printed as 0.333333, which is the cap. The trace there stays in force until the end of the test, so I label it "first run" to keep it from being mistaken for the record of any later run.

One limit remains. The trace is built after `Run` returns, so a loop that never stops would leave no timeline. These tests bound their runs through the `keepRunning` callback, so I accept that. No new test case is needed, since the existing expectations already pin the behaviour. It is still worth breaking one expected delta by hand, once, to see that the message reads well.

@@ -1,6 +1,8 @@
 #include "apps/launcher/FrameLoop.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +12,42 @@
 using launcher::FrameLoop;
 using namespace std::chrono_literals;
 
+// A duration in milliseconds for failure messages, precise enough to show a stray nanosecond.
+std::string Ms(FrameLoop::Clock::duration duration)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return out.str();
+}
+
 // A clock that moves only when the loop sleeps or a frame says it worked for a while.
 struct FakeTime {
     FrameLoop::Clock::time_point now {};
     std::vector<FrameLoop::Clock::duration> sleeps;
+    int frames = 0;
+    // The frames and sleeps so far, one a line with the time each began, for failure messages.
+    std::string timeline;
+
+    void Note(const std::string& event)
+    {
+        timeline += "\n  " + Ms(now.time_since_epoch()) + ": " + event;
+    }
+
+    // The next frame, counted from 1, was given `dt` and works for `duration`.
+    void Work(float dt, FrameLoop::Clock::duration duration)
+    {
+        Note("frame " + std::to_string(++frames) + ", dt " + std::to_string(dt)
+            + " s, works for " + Ms(duration));
+        now += duration;
+    }
 
     FrameLoop::Hooks Hooks()
     {
         return {[this] { return now; },
             [this](FrameLoop::Clock::time_point until) {
                 sleeps.push_back(until - now);
+                Note("sleep for " + Ms(until - now));
                 now = until;
             }};
     }
@@ -36,14 +64,15 @@
     loop.Run(
         [&](float dt) {
             deltas.push_back(dt);
-            time.now += work[frame++];
+            time.Work(dt, work[frame++]);
         },
         [&] { return frame < work.size(); });
+    SCOPED_TRACE("timeline:" + time.timeline);
 
     ASSERT_EQ(deltas.size(), work.size());
     const std::vector<float> expectedDeltas {0.0f, 0.020f, 0.020f, 0.070f, 0.025f, 0.020f};
     for (std::size_t i = 0; i < deltas.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i + 1)); // numbered as in the timeline
         EXPECT_NEAR(deltas[i], expectedDeltas[i], 1e-4);
     }
     // Sleeps fill each frame's slot; after the late frames the next starts at once and the
@@ -61,9 +90,10 @@
     loop.Run(
         [&](float dt) {
             deltas.push_back(dt);
-            time.now += 5s; // a machine suspended mid-frame
+            time.Work(dt, 5s); // a machine suspended mid-frame
         },
         [&] { return ++asked <= 2; });
+    SCOPED_TRACE("timeline of the first run:" + time.timeline);
     EXPECT_EQ(asked, 3);
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_FLOAT_EQ(deltas[1], FrameLoop::kMaxDeltaTime);
